Two of the undo history tests each spell out the same search for the facade named "Arka cephe". The loop reassigns its result on every pass, so it takes a moment to see that it is only a lookup by name. Have the search stated once, in a form that reads as a lookup, so that the tests show what they do with the facade. What they check must stay the same.

Both tests start the same way. They take the history of the current document, give it the mapper, and then look for one particular facade. The lookup declares cephe as null and walks gCepheler()->GetFacades(). On each pass it assigns either the current facade or the old value of cephe, depending on whether GetName() equals "Arka cephe". The two copies differ only in the trailing comment: one speaks of the hand-made members, the other of the members on the box section. A reader has to compare them to be sure that they mean the same facade, and a change of that name in the test project would have to be repeated in both places.

I move the lookup into a free function, BoxSectionFacade, next to ElementCount, which already walks the same facade list in the shared part of the file. It needs nothing from the fixture because gCepheler() is program-wide, so a member function would gain nothing. Its comment joins what the two trailing comments say. A general lookup that takes the name as a parameter is the other obvious form, but then both tests would still repeat the literal, and the literal is part of what is duplicated. I leave the two history lines in the tests, because each test goes on to use the history directly and should show where it comes from.

The function returns as soon as a name matches, while the present loop runs to the end and keeps the last match. Take facades named "Cephe-1", "Arka cephe" and "Cephe-3". Today cephe is null after the first pass, becomes the second facade, and is assigned to itself on the third pass. The new function returns the second facade and does not look at the third. The result is the same pointer. With the names "Cephe-1" and "Cephe-3" alone, both forms give null.

The two forms differ only if two facades carry the name "Arka cephe": the loop would pick the later one and the function the earlier one. The tests speak of the facade with these members as a single one, so the project that ProjeKur builds probably uses the name once. I should still confirm that in ProjeKur. If the name were used twice, the lookup would be ambiguous in either form.

The null case has to stay visible in the tests. Each of them keeps its ASSERT_NE(cephe, nullptr) directly after the lookup, because a fatal assertion inside a function that returns a pointer does not compile in GoogleTest, and because the test body is what must stop before it calls cephe->GetElements(). No new test is needed: the two existing ones exercise the lookup, and their checks on the history and on the elements of the facade stay as they are. The function uses only calls that the loops already make, so no further include is required.

@@ -103,6 +103,20 @@
     }
   }
   return lines;
+}
+
+// The facade of the current project that holds the hand-made members on the
+// box section (see ProjeKur), found by its name; null when there is none.
+vkiZelvorCephe* BoxSectionFacade()
+{
+  for (vkiZelvorCephe* c : gCepheler()->GetFacades())
+  {
+    if (c->GetName() == QStringLiteral("Arka cephe"))
+    {
+      return c;
+    }
+  }
+  return nullptr;
 }
 
 int ElementCount()
@@ -470,11 +484,7 @@
   ASSERT_TRUE(ProjeYaz(path, this->Izgara));
   vkfProcessHandler& history = *vkiZelvorProjesi::Current()->GetIslemler();
   history.SetSpeedyMapper(this->Cizici);
-  vkiZelvorCephe* cephe = nullptr; // the facade with the hand-made members
-  for (vkiZelvorCephe* c : gCepheler()->GetFacades())
-  {
-    cephe = c->GetName() == QStringLiteral("Arka cephe") ? c : cephe;
-  }
+  vkiZelvorCephe* cephe = BoxSectionFacade();
   ASSERT_NE(cephe, nullptr);
   vkiElemanTaban* silinen = cephe->GetElements().last();
   silinen->DetachFromUcElemanlari(); // deleted by the user: the history owns it
@@ -590,11 +600,7 @@
   const QStringList before = ProjeTarifi(this->Izgara);
   vkfProcessHandler& history = *vkiZelvorProjesi::Current()->GetIslemler();
   history.SetSpeedyMapper(this->Cizici);
-  vkiZelvorCephe* cephe = nullptr; // the facade with the members on the box section
-  for (vkiZelvorCephe* c : gCepheler()->GetFacades())
-  {
-    cephe = c->GetName() == QStringLiteral("Arka cephe") ? c : cephe;
-  }
+  vkiZelvorCephe* cephe = BoxSectionFacade();
   ASSERT_NE(cephe, nullptr);
   const QVector<vkiElemanTaban*> hepsi = cephe->GetElements();
   for (vkiElemanTaban* e : hepsi)
